The job window promises that Stop, Escape and the close button all stop a running job, but the rip tests only ever press Stop. A job window that dismissed itself on Escape while the encoder kept running would go unnoticed. The stopped-rip test should cover all three ways and confirm that the window itself counts the job as stopped by the user. A stopped WAV to MP3 conversion needs a test too: the finished MP3 stays, the interrupted and later ones do not exist, and the user's source files are untouched.

The job window has three ways out for a user who has had enough: the Stop button, the Escape key and the window's close button. The comment on TRipForm says that each of them stops the job first and that the window closes once the runner reports the end. The test for stopped rips exercises only the first. Its caption handler finds btStop and clicks it, and both of its rounds differ only in keepWav.

The gap matters because the three ways probably enter the window at different points. TRipForm overrides reject() and closeEvent() and also has a StopJob() of its own, so a change to one override could break Escape or the close button while the Stop button keeps working. The likely failure is an unpleasant one: QDialog's own reject() simply hides the dialog, and an encoder could then go on writing behind a main window that looks idle.

There is a second, smaller gap. The existing checks infer a stop from the last caption and from what is left in the output folder. The window also holds an explicit answer, StoppedByUser(), which JobWatch never reads. I want that answer next to the captions, because a wrong value there is a clearer failure than a missing line in a log.

Reading it needs some care about time. The call that starts a job returns only after the job window has closed, and by then the window object is probably destroyed. JobWatch already filters events for the application and recognises a TRipForm at its Show event, so I use the matching Hide event. At that point the object is still a complete TRipForm and can be asked safely.

I store the answer as std::optional<bool> rather than a plain bool. With a plain bool starting at false, a check that a finished job was not stopped would also pass if no job window had ever appeared. With the optional, an empty value equals neither true nor false, so both kinds of check also prove that a job window was shown and closed. That is why <optional> joins the includes.

For the stopping itself I give JobWatch a StopAt function that takes the start of a caption and a way to stop. The alternative is to write the three gestures inside the stopped-rip test, where the present handler sits. I decide against that because the conversion test needs the same trigger, and two copies of a queued handler would soon drift apart. StopAt only fills the existing onCaption hook, so a test that wants some other action at a caption can still set that hook directly.

The gestures follow what a user's action becomes in Qt. Button clicks btStop exactly as today. Escape goes to the dialog through QTest::keyClick, so it passes through QDialog's key handling rather than calling reject() directly, which would skip part of the path. CloseButton calls close(), which delivers a QCloseEvent to the window, as a window manager's request does.

Each gesture stays queued with a zero timer, as the current click is. The caption signal fires while the window is in the middle of showing the runner's state, and stopping from inside that handler would test a re-entrant call that no user can make. The timer uses the job window as its context object, so a window destroyed before the timer fires is never touched.

The stopped-rip test becomes a table of four rounds instead of a loop over two values. The Stop button keeps both of its present rounds, Escape runs without keeping WAVs, and the close button runs with them kept. Every way and every keepWav value is therefore covered. The full product would be six rounds, and since each round rips and encodes from a disc with a 20-second track, the two extra rounds would cost time without reaching a new combination of any interest. SCOPED_TRACE names the way in any failure, because otherwise four rounds would report from the same source line.

Take the Escape round as an example. The caption "Encoding(02/03): Track02" starts with "Encoding(02". Under the present lines that caption leads to a click on btStop whatever the round, and Escape is never sent. Under the new lines the same caption queues an Escape key press, after which stoppedByUser must be true and the last caption must still be "Encoding(02/03): Track02". If the window ignored Escape, the third track would start and the last caption would differ; if it closed without stopping, stoppedByUser would be false. The file checks that follow apply unchanged to every round.

The conversion case is worth its own test because the meaning of a WAV is different there. In a rip without IsKeepWav the WAV is an intermediate file that the job may delete, whereas in a conversion it is the user's own source. A clean-up that confuses the two on Stop would destroy data. So I read all three sources before the job and compare their bytes afterwards, including the one whose encoding was interrupted.

That test sets EncoderProcesses=1, since the settings describe 1 as one item after another and the default of 0 as one encoder per processor. With several encoders running, c.wav could already be in progress when the second caption appears, and the result would depend on the machine. The file b.wav is 20 seconds long so that its encoding is still under way when the queued Escape arrives, while a.wav and c.wav take one second each. With these inputs the last caption has to be "Encoding(02/03): " followed by the path of b.wav, a.mp3 has to last about one second, and neither b.mp3 nor c.mp3 may exist.

I keep the expectations to what the program already promises. I do not assert whether the window is still visible right after the gesture, because the runner may report the end quickly or slowly. Nor do I list the whole output folder after the stopped conversion; naming the three MP3 files says what matters. That the interrupted MP3 is removed in a conversion as it is in a rip is an inference, but a strong one, since both jobs probably run the same MP3 encoder runner.

Finally, the completed conversion checks that stoppedByUser is false. Without that counterpart, a window that always claimed to be stopped would satisfy every new check. The one line in WavToMp3ConvertsThePickedFiles closes that hole, and because of the optional it also confirms that the closing of the window was really observed.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "CddbTestServer.h"
 
 #include "settings/Settings.h"
@@ -54,7 +56,34 @@
   int highestGauge = 0;
   // Reflects only the last caption change, since each change overwrites it.
   bool centred = false;
+  // Whether the job window counted its job as stopped by the user; empty until one has closed.
+  std::optional<bool> stoppedByUser;
   std::function<void(TRipForm*)> onCaption;  // what the user does when the caption changes
+
+  // The ways a user can end a running job.
+  enum class StopBy { Button, Escape, CloseButton };
+
+  // Ends the job in the given way once a caption that begins with captionStart comes up. Takes
+  // the place of onCaption.
+  void StopAt(const QString& captionStart, StopBy way) {
+    onCaption = [captionStart, way](TRipForm* job) {
+      if (!job->windowTitle().startsWith(captionStart)) return;
+      // Queued, so the job is stopped after the caption handler returns, as a user would do it.
+      QTimer::singleShot(0, job, [job, way] {
+        switch (way) {
+          case StopBy::Button:
+            job->findChild<QPushButton*>("btStop")->click();
+            break;
+          case StopBy::Escape:
+            QTest::keyClick(job, Qt::Key_Escape);
+            break;
+          case StopBy::CloseButton:
+            job->close();  // sends the close event that the window manager's button causes
+            break;
+        }
+      });
+    };
+  }
 
  protected:
   // Returns false so the Show event and all others still reach their targets unchanged.
@@ -65,6 +94,9 @@
       connect(job->findChild<QProgressBar*>("FlatGauge1"), &QProgressBar::valueChanged, this,
               [this](int value) { highestGauge = std::max(highestGauge, value); });
     }
+    // The window may be gone when the click that started the job returns, so it is asked how the
+    // job ended as it hides.
+    if (job && event->type() == QEvent::Hide) stoppedByUser = job->StoppedByUser();
     return false;
   }
 
@@ -142,7 +174,20 @@
 TEST_F(MainFormTest, StopLeavesNoDebrisAndALogThatSaysSo) {
   TestDisc disc({"2s", "20s", "2s"});
   ASSERT_TRUE(disc.Ok());
-  for (const bool keepWav : {false, true}) {
+  struct Round {
+    JobWatch::StopBy way;
+    const char* how;  // names the round in a failure
+    bool keepWav;
+  };
+  // Every way to stop leaves the same files; the kept WAVs depend on the setting alone.
+  const Round rounds[] = {
+      {JobWatch::StopBy::Button, "Stop button", false},
+      {JobWatch::StopBy::Button, "Stop button, WAVs kept", true},
+      {JobWatch::StopBy::Escape, "Escape", false},
+      {JobWatch::StopBy::CloseButton, "close button, WAVs kept", true},
+  };
+  for (const auto& [way, how, keepWav] : rounds) {
+    SCOPED_TRACE(how);
     WriteOptions("OutputFormat=0\nEncoderProcesses=1\nIsKeepWav=" + QByteArray::number(keepWav) + "\n");
     auto form = Open(disc.CuePath());
     // The cue sheet names a track by the title typed for it, not the disc's stored one.
@@ -154,14 +199,10 @@
     Action(*form, "aEditTrackName")->trigger();
     Activate(*form);  // as the window manager does when a dialog has gone
     JobWatch watch(form.get());
-    // The click is queued so Stop is pressed after the caption handler returns, once the second
-    // track's encoding has begun.
-    watch.onCaption = [](TRipForm* job) {
-      if (job->windowTitle().startsWith("Encoding(02"))
-        QTimer::singleShot(0, job->findChild<QPushButton*>("btStop"), &QPushButton::click);
-    };
+    watch.StopAt("Encoding(02", way);  // once the second track's encoding has begun
     QTest::keyClick(List(*form), Qt::Key_X, Qt::ControlModifier);
     ASSERT_FALSE(watch.captions.isEmpty());
+    EXPECT_EQ(watch.stoppedByUser, true);
     // No later track started after Stop.
     EXPECT_EQ(watch.captions.last(), "Encoding(02/03): Track02");
     const QStringList left = QDir(out_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -200,6 +241,35 @@
   EXPECT_EQ(watch.captions.first(), "Encoding(01/02): " + sources.filePath("a b.wav"));
   EXPECT_NEAR(ProbeDuration(out_.filePath("a b.mp3")), 1.0, 0.1);
   EXPECT_NEAR(ProbeDuration(out_.filePath("c.mp3")), 2.0, 0.1);  // resampled to 44100 Hz first
+  EXPECT_EQ(watch.stoppedByUser, false);  // the window closed by itself
+  form->close();
+}
+
+TEST_F(MainFormTest, AStoppedConversionKeepsTheFinishedMp3AndEverySource) {
+  QTemporaryDir sources;
+  // The second file is long, so its encoding is still running when the job is stopped.
+  ASSERT_TRUE(MakeWav(sources.filePath("a.wav"), 1.0) && MakeWav(sources.filePath("b.wav"), 20.0) &&
+              MakeWav(sources.filePath("c.wav"), 1.0));
+  const QStringList names = {"a.wav", "b.wav", "c.wav"};
+  QList<QByteArray> before;
+  for (const QString& name : names) before << ReadBytes(sources.filePath(name));
+  WriteOptions("EncoderProcesses=1\n");  // one file after another
+  auto form = Open(SomeDisc());
+  answerer_.AnswerFileDialog(sources.path(), "\"a.wav\" \"b.wav\" \"c.wav\"");
+  JobWatch watch(form.get());
+  watch.StopAt("Encoding(02", JobWatch::StopBy::Escape);
+  QTest::keyClick(List(*form), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(answerer_.AllAnswered());
+  EXPECT_EQ(watch.stoppedByUser, true);
+  ASSERT_FALSE(watch.captions.isEmpty());
+  EXPECT_EQ(watch.captions.last(), "Encoding(02/03): " + sources.filePath("b.wav"));
+  EXPECT_NEAR(ProbeDuration(out_.filePath("a.mp3")), 1.0, 0.1);
+  // Neither the interrupted file nor the one after it leaves an MP3.
+  EXPECT_FALSE(QFile::exists(out_.filePath("b.mp3")));
+  EXPECT_FALSE(QFile::exists(out_.filePath("c.mp3")));
+  // Unlike the WAVs of a rip, these belong to the user.
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(ReadBytes(sources.filePath(names[i])) == before[i]) << names[i].toStdString();
   form->close();
 }
 
